Shrinking a handle never returns memory. A handle that once held a large block and is cut down to a few bytes keeps the whole allocation until its block is disposed of or replaced, so long-lived handles can hold far more memory than their size suggests. When an unlocked handle shrinks and most of a large block becomes unused, that surplus should go back to the heap. The block may then move, and growing again may fail for lack of room or because of a lock. Small surpluses, locked handles and pointers should behave as today, and PtrToXHand must still accept a source inside the handle it shrinks.

ResizeBlock treats every request within header->capacity the same way: it stores newSize in header->size and returns noErr. The capacity is left alone, and the comment on that field says this is deliberate, because it lets a block grow back in place. The cost is that a shrink is pure bookkeeping. A block allocated with 1,000,000 bytes and resized to 1,000 still occupies 1,000,000 bytes plus its header, although its recorded size is 1,000.

Growing back in place matters most where the block must not move. That is the case for a locked handle, and also for a pointer, which the Memory Manager promises never to move. An unlocked handle has no such promise, and ResizeBlock already receives that distinction as mayMove. I can therefore release the surplus when mayMove is true and keep the present behaviour when it is false. StHandleLocker restores a handle's saved state with HSetState, so code that works under a lock probably unlocks again later. I do not trim at that moment, because unlocking should not move a block.

Calling realloc on every unlocked shrink would be simpler, but it would lose the benefit of capacity for small blocks and for sizes that go up and down. I prefer two conditions that must both hold: the unused room exceeds 64 KB, and it also exceeds the bytes still in use. The first leaves small blocks alone. The second means that a large block shrinking in many small steps is reallocated only when it has lost more than half of its capacity, not once per step.

With these rules, the resize from 1,000,000 to 1,000 bytes leaves 999,000 spare, which passes both tests, so the capacity becomes 1,000. A resize from 1,000,000 to 600,000 leaves 400,000 spare, which is less than the 600,000 in use, so the capacity stays at 1,000,000. The case in the existing comment, 64 bytes down to 16 and back, leaves only 48 spare and still never moves. I also trim only when newSize is below the current size, so a growth within capacity leaves the block where it is, as it does now.

A shrinking realloc can in principle return null. The old block is then still valid and large enough, so TrimBlock simply leaves it in place and the resize still reports noErr. When realloc succeeds, the header pointer may change. It is passed by reference, and SetHandleSize already stores DataOf(header) back into record->ptr after ResizeBlock succeeds, so the handle follows the block. Only the comment there needs to say that a shrink can move the block too.

PtrToXHand needs more care. It resizes the handle first and then copies with memmove from srcPtr. Today a source inside the same handle works when the size goes down, because the block stays where it is. Suppose the handle holds 1,000,000 bytes and srcPtr is 500,000 bytes into it, with size 1,000. After trimming, the resize would already have released the source bytes before the copy. For a shrink I therefore copy first and resize afterwards. Otherwise the order stays as it is, since a larger size needs the room before the copy. A negative size counts as a shrink but copies nothing, so SetHandleSize still rejects it before any contents change.

Callers can notice two things. A dereferenced pointer kept across a large shrink of an unlocked handle may become stale, which is the usual rule for unlocked handles. Growing again after a trim needs a real reallocation, so it can return memFullErr, or memLockedErr if the handle has been locked in the meantime. I accept both, because keeping the reserve is exactly what holds the memory.

The memLockedErr case also gives a test a way to observe the trim. After an unlocked shrink from 1,000,000 to 1,000, locking the handle and asking for 1,000,000 should give memLockedErr, whereas today it gives noErr. If the lock comes before the shrink, the same growth should still succeed with *h unchanged. Further cases should check that the first 1,000 bytes survive the trim, that a pointer can still shrink and grow back, and that PtrToXHand copies correctly from the middle of its own handle.

@@ -34,8 +34,8 @@
     UInt64 magic;
     MasterRecord* master; // null for a nonrelocatable block
     Size size;
-    // Bytes the allocation can hold; this stays put when size shrinks, which lets the block grow
-    // back in place.
+    // Bytes the allocation can hold. This stays put when size shrinks, which lets the block grow
+    // back in place, unless TrimBlock returns a large surplus to the heap.
     Size capacity;
 };
 
@@ -86,6 +86,23 @@
     std::free(header);
 }
 
+// Unused room up to this many bytes always stays with a block that shrinks.
+constexpr Size kMaxKeptSpare = 64 * 1024;
+
+// Returns the unused end of a block to the heap when it is large and exceeds the bytes in use, so
+// a block that shrinks in small steps is not reallocated at each one. The block may move.
+void TrimBlock(BlockHeader*& header)
+{
+    const Size spare = header->capacity - header->size;
+    if (spare <= kMaxKeptSpare || spare <= header->size)
+        return;
+    void* trimmed = std::realloc(header, sizeof(BlockHeader) + size_t(header->size));
+    if (!trimmed)
+        return; // no error: the old block is still valid and large enough
+    header = static_cast<BlockHeader*>(trimmed);
+    header->capacity = header->size;
+}
+
 // The record behind a handle, or null when h is no live handle of ours.
 MasterRecord* RecordOf(Handle h)
 {
@@ -114,10 +131,14 @@
 {
     if (OSErr err = CheckSize(newSize); err != noErr)
         return err;
-    // Within capacity only the recorded size changes: a block made with 64 bytes can drop to 16
-    // and return to 64 without moving, even when locked.
+    // Within capacity the recorded size is enough: a block made with 64 bytes can drop to 16 and
+    // return to 64 without moving, even when locked. Only a shrink that may move the block gives
+    // up a large surplus.
     if (newSize <= header->capacity) {
+        const bool shrinks = newSize < header->size;
         header->size = newSize;
+        if (shrinks && mayMove)
+            TrimBlock(header);
         return noErr;
     }
     if (!mayMove)
@@ -244,7 +265,8 @@
         SetError(err);
         return;
     }
-    // The block may have moved; without this store the handle would still point at the old data.
+    // The block may have moved, whether it grew or shrank; without this store the handle would
+    // still point at the old data.
     record->ptr = DataOf(header);
     SetError(noErr);
 }
@@ -351,12 +373,17 @@
         return SetError(nilHandleErr);
     if (size > 0 && !srcPtr)
         return SetError(paramErr);
+    // srcPtr may lie inside the handle, and a shrink may release the end of the block or move it,
+    // so in that case the bytes are copied before the resize.
+    const bool shrinks = size < GetHandleSize(dstHndl);
+    if (shrinks && size > 0)
+        std::memmove(*dstHndl, srcPtr, size_t(size));
     SetHandleSize(dstHndl, size);
     // SetHandleSize returns nothing, so MemError is the only sign of failure; copying after one
     // could write past the block.
     if (MemError() != noErr)
         return MemError();
-    if (size > 0)
+    if (!shrinks && size > 0)
         std::memmove(*dstHndl, srcPtr, size_t(size));
     return noErr;
 }
